The Win32 file tests check contents, names and security, but no check in them asks directly whether a file or folder is still held open after an operation. On Windows, a leaked handle later blocks replacing or deleting the file, so such a leak can go unnoticed here. The tests should fail when replacing, creating, reading or probing leaves a file or folder they examine held open, including after failed replacements and refused folders. `win32::FileHandle` and moved `ReadableFile` objects, which own these handles, need direct coverage too. A virus scanner's brief hold on a new file should not normally fail the tests.

The tests for the Win32 file code look at results: what a file contains, which names are in the folder, who may open the file. None of the assertions I am extending asks whether the operation has let go of the file. On Windows that is a result in its own right, because an open handle without the right sharing stops other code from replacing, deleting or opening the file. A settings file that stays held after a save would make a later save fail.

The clearest case is `WriteNewFile`. After the two calls on `log`, the test compares the contents with "first" and reads back the security. Suppose the function wrote the data and returned without closing, with a handle that shares reading. `Slurp(log)` would probably still return "first", and the remaining checks have no reason to complain. The test would pass although the process keeps the journal open until it exits.

`ReplaceFile` is slightly better protected, because a handle left by one replacement would probably get in the way of the next one on the same target. The last replacement has no successor, though, and a failed replacement is followed only by checks of the error message, of the old contents or of the folder. `ProbeWritableFolder` is checked through an empty listing, which says nothing about a handle on the folder itself.

The ownership types also deserve direct checks. `win32::FileHandle` has a destructor, `Release`, `Close` and a move assignment, and `ReadableFile` has a move constructor and a move assignment. Each of these can go wrong in two directions: a handle nobody closes, or a handle closed while someone still uses it. The second kind shows up as a read that fails far away from its cause, so it is best pinned down next to the type.

The measuring tool I want is the system's own sharing rule. Opening a path with a share mode of 0 fails with `ERROR_SHARING_VIOLATION` while another handle with read, write or delete access is open on it. `OpenAlone` does exactly that and returns the error, or `ERROR_SUCCESS` after closing its own handle again. It passes `FILE_FLAG_BACKUP_SEMANTICS` so that the same call works on folders, which `CreateFileW` otherwise refuses to open.

I considered counting the process's handles before and after each operation. That number covers everything in the process, so the runtime or a system library opening something lazily would change it, and a failure would not say which file is affected. The sharing rule names the path and needs no baseline. Its limit is that a handle opened only for attributes does not conflict. The handles that matter for reading and writing data do conflict, and I accept that limit.

One risk is that somebody else holds the file. A virus scanner may open a new file for a moment, and an immediate exclusive open would then fail for a reason that has nothing to do with this program. `NoHandleLeft` therefore tries up to 40 times with 50 ms between attempts, so it sleeps at most 1950 ms in total. Retrying does not hide a leak, because a handle leaked by this process stays open through all the attempts. Any error other than a sharing violation ends the loop at once.

With the leaking `WriteNewFile` from above, the new check on `log` runs through its 40 attempts and fails with the message "cannot be opened alone: error 32", which is the sharing violation. With a correct function the first attempt normally succeeds, so a passing run pays only for one extra open and close. The delay falls on the failing case, where it does no harm.

A check that something is free is worth little unless the same method can also detect that it is held. `HeldOpen` makes a single attempt and expects the sharing violation. For the `FileHandle` destructor it is asked while the object is alive, and `NoHandleLeft` is asked once the object has ended. The first answer shows that the probe notices a handle, and the second shows that the destructor has closed it.

For `Release` the interesting moment comes after the `FileHandle` has ended. The released value must equal what `get()` returned, and the file must still be held, because ownership has passed to the caller. Only after the test's own `CloseHandle` should the file be free. I do not assert what `valid()` says after `Release` or `Close`, since the header does not spell that out and the behaviour above already shows whether the file is still held.

Move assignment could be implemented by closing the old handle or by swapping it with the source. By assigning from a temporary I make the test indifferent to that choice: in both cases the previously held file must be free once the statement ends. The newly assigned file must still be held, which catches a temporary that closes the handle it has just given away.

For `ReadableFile` I use a file containing "first". Two bytes are read through the first object, which is then moved, and the moved-to object must read the remaining 3 bytes, "rst". That shows that the file position travels with the handle. Assigning a reader of the second file must free the first file and then deliver the 6 bytes of "second". Once the scope ends, the second file must be free as well, although both objects have gone through their destructors.

In the existing tests the additions are single checks at the places where an operation has just finished. The failed replacement is checked on the target after the test has closed its own `held` handle, because the exclusive open would otherwise collide with the test itself. The folder that stood in the way of a replacement, the folder passed to `WriteNewFile` and the one refused by `OpenRegular` are checked too. `OpenRegular` promises to judge the open file itself, so it may well hold a handle on a folder before refusing it.

I leave the refused pipe and devices alone. Exclusive opening does not give a clear answer for them, and asking the pipe's server end could wait forever if the refusal never connected. The existing assertions all stay as they are, and the checks rest on the sharing rule and on what the headers promise. The only new include is `<utility>` for `std::move`. The opening comment should also mention the handles, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The Win32 file code: atomic, owner-only replacement; creation that never
-// replaces; reading regular files only; the writable-folder probe.
+// replaces; reading regular files only; the writable-folder probe; and that
+// the files and folders they work on are not left open.
 
 #include <windows.h>
 // windows.h first: aclapi.h relies on its types.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/files.h"
@@ -35,6 +37,41 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens `path` without any sharing and closes it again. The system's error,
+// ERROR_SHARING_VIOLATION while another handle reads or writes it. Folders
+// can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+DWORD OpenAlone(const fs::path& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+bool HeldOpen(const fs::path& path) {
+    return OpenAlone(path) == ERROR_SHARING_VIOLATION;
+}
+
+// `path` is open nowhere. A virus scanner may hold a new file for a moment,
+// so a sharing violation is tried again for a while; a handle leaked by this
+// process stays open all the time.
+::testing::AssertionResult NoHandleLeft(const fs::path& path) {
+    DWORD problem = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        problem = OpenAlone(path);
+        if (problem == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        if (problem != ERROR_SHARING_VIOLATION) break;
+    }
+    return ::testing::AssertionFailure() << "cannot be opened alone: error " << problem;
+}
+
+// Creates `path` and returns the handle that holds it open.
+HANDLE CreateAndHold(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A fresh folder with a non-ASCII name under the temporary folder, removed
@@ -107,6 +144,56 @@
     ExpectOwnerOnly(security.attributes()->lpSecurityDescriptor);
 }
 
+TEST(FileHandle, IsNotValidForEitherFailureValue) {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, many other calls with null.
+    EXPECT_FALSE(win32::FileHandle(INVALID_HANDLE_VALUE).valid());
+    EXPECT_FALSE(win32::FileHandle(nullptr).valid());
+}
+
+TEST_F(Win32FilesTest, FileHandleClosesWhenItEndsAndWhenAsked) {
+    const fs::path ended = folder_ / "ended.qx7";
+    {
+        const win32::FileHandle handle(CreateAndHold(ended));
+        ASSERT_TRUE(handle.valid());
+        EXPECT_TRUE(HeldOpen(ended));
+    }
+    EXPECT_TRUE(NoHandleLeft(ended));
+
+    const fs::path asked = folder_ / "asked.qx7";
+    win32::FileHandle handle(CreateAndHold(asked));
+    ASSERT_TRUE(handle.valid());
+    EXPECT_TRUE(handle.Close());
+    EXPECT_TRUE(NoHandleLeft(asked));
+}
+
+TEST_F(Win32FilesTest, FileHandleReleaseLeavesTheFileOpenForTheCaller) {
+    const fs::path file = folder_ / "released.qx7";
+    HANDLE released = INVALID_HANDLE_VALUE;
+    {
+        win32::FileHandle handle(CreateAndHold(file));
+        ASSERT_TRUE(handle.valid());
+        const HANDLE held = handle.get();
+        released = handle.Release();
+        EXPECT_EQ(released, held);
+    }
+    EXPECT_TRUE(HeldOpen(file));
+    EXPECT_TRUE(CloseHandle(released));
+    EXPECT_TRUE(NoHandleLeft(file));
+}
+
+TEST_F(Win32FilesTest, FileHandleAssignmentClosesTheOldFileAndKeepsTheNewOne) {
+    const fs::path first = folder_ / "first.qx7";
+    const fs::path second = folder_ / "second.qx7";
+    win32::FileHandle handle(CreateAndHold(first));
+    ASSERT_TRUE(handle.valid());
+    handle = win32::FileHandle(CreateAndHold(second));
+    ASSERT_TRUE(handle.valid());
+    EXPECT_TRUE(NoHandleLeft(first));
+    EXPECT_TRUE(HeldOpen(second));
+    EXPECT_TRUE(handle.Close());
+    EXPECT_TRUE(NoHandleLeft(second));
+}
+
 // The file's own security, read back.
 void ExpectOwnerOnlyFile(const fs::path& path) {
     if (UnderWine()) {
@@ -132,6 +219,7 @@
     EXPECT_EQ(Slurp(target), "");
     EXPECT_EQ(Listing(), std::vector<fs::path>{target.filename()});
     ExpectOwnerOnlyFile(target);
+    EXPECT_TRUE(NoHandleLeft(target));
 }
 
 // A replacement that cannot be put in place leaves the old file (or the
@@ -152,12 +240,14 @@
             << "the path is shown in UTF-8: " << error;
     }
     EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(NoHandleLeft(target));
 
     const fs::path folder_target = folder_ / "a folder";
     ASSERT_TRUE(fs::create_directory(folder_target));
     std::string error;
     EXPECT_FALSE(ReplaceFile(folder_target, Bytes("new"), &error));
     EXPECT_TRUE(fs::is_directory(folder_target));
+    EXPECT_TRUE(NoHandleLeft(folder_target));
 
     EXPECT_FALSE(ReplaceFile(folder_ / "missing" / "x.qx7", Bytes("new"), &error));
     EXPECT_NE(error.find("cannot create a temporary file for"), std::string::npos) << error;
@@ -170,8 +260,10 @@
     EXPECT_EQ(WriteNewFile(log, Bytes("second")), NewFileResult::NameTaken);
     EXPECT_EQ(Slurp(log), "first");
     ExpectOwnerOnlyFile(log);
+    EXPECT_TRUE(NoHandleLeft(log));
     ASSERT_TRUE(fs::create_directory(folder_ / "dir"));
     EXPECT_NE(WriteNewFile(folder_ / "dir", Bytes("x")), NewFileResult::Written);
+    EXPECT_TRUE(NoHandleLeft(folder_ / "dir"));
     EXPECT_EQ(WriteNewFile(folder_ / "missing" / "x.txt", Bytes("x")), NewFileResult::CannotCreate);
 }
 
@@ -212,12 +304,44 @@
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
     }
     CloseHandle(pipe);
+    EXPECT_TRUE(NoHandleLeft(folder_)) << "the refused folder is still open";
+}
+
+// Moving hands the open file over at its position; whatever the target held
+// before is closed.
+TEST_F(Win32FilesTest, AMovedReadableFileReadsOnAndClosesItsFile) {
+    const fs::path first = folder_ / "first.qx7";
+    const fs::path second = folder_ / "second.qx7";
+    ASSERT_TRUE(ReplaceFile(first, Bytes("first")));
+    ASSERT_TRUE(ReplaceFile(second, Bytes("second")));
+    std::string problem;
+    {
+        ReadableFile opened = ReadableFile::OpenRegular(first, &problem);
+        ASSERT_TRUE(opened.valid()) << problem;
+        std::array<std::uint8_t, 2> head{};
+        EXPECT_EQ(opened.Read(head, &problem), 2u);
+
+        ReadableFile moved = std::move(opened);
+        ASSERT_TRUE(moved.valid());
+        EXPECT_TRUE(HeldOpen(first));
+        std::array<std::uint8_t, 8> rest{};
+        EXPECT_EQ(moved.Read(rest, &problem), 3u);
+        EXPECT_EQ(std::string(rest.begin(), rest.begin() + 3), "rst");
+
+        moved = ReadableFile::OpenRegular(second, &problem);
+        ASSERT_TRUE(moved.valid()) << problem;
+        EXPECT_TRUE(NoHandleLeft(first));
+        EXPECT_EQ(moved.Read(rest, &problem), 6u);
+        EXPECT_EQ(std::string(rest.begin(), rest.begin() + 6), "second");
+    }
+    EXPECT_TRUE(NoHandleLeft(second));
 }
 
 TEST_F(Win32FilesTest, ProbeWritableFolderLeavesNothingBehind) {
     std::string error;
     EXPECT_TRUE(ProbeWritableFolder(folder_, &error)) << error;
     EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(NoHandleLeft(folder_));
     EXPECT_FALSE(ProbeWritableFolder(folder_ / "missing", &error));
     EXPECT_FALSE(error.empty());
 }
